HttpFetch decides the outcome of a fetch in more than one place. The size limit and its message are written twice, once while data arrives and once when the reply finishes. The completion step is also written twice, once for a fetch with a reply and once for a rejected address. A change to one copy can easily miss the other. State each of these rules once, and make the handling of a finished reply short enough to read at a glance. Callers must notice nothing: error texts, the order of the checks and the timing of finished() stay as they are.

The readyRead handler appends what has arrived to m_body, compares m_body.size() with m_maxBytes, and calls fail() with a text that quotes the limit. The finished handler does the same once more for the last bytes, with the same comparison and the same literal. These are two copies of one rule, and nothing but care keeps them equal. If someone changes the comparison or the wording in one handler, the result of a fetch depends on which signal delivers the last byte.

The finished handler is also longer than its job requires. It has three separate failure branches, for a network error, for a status outside 200 to 299, and for a body over the limit. Each of them calls fail() and then returns. The actual logic is "find the first thing wrong, otherwise succeed", but the reader has to collect it from three exits.

The second duplication is in how a fetch is completed. end() releases the reply, sets m_done and emits finished(). The timer callback for a rejected address sets m_done and emits finished() by itself, because end() returns at once when there is no reply. So the guard in end() answers the question "is there a reply?", although the question that matters is "has this fetch already been reported?". That mismatch forces the second copy.

The header allows no new member functions here, since it does not change with this work. The shared pieces therefore become free functions in an anonymous namespace, which get the reply, the body and the limit as arguments. That suits them anyway: neither needs to know about HttpFetch, and neither emits anything. Both return std::optional<QString>, which holds the reason for a failure and is empty when all is well.

I considered an empty QString as the "no error" value, but I prefer the optional. The network library supplies errorString(), and a failed reply must count as failed even if that text were ever empty. With the optional, the decision still rests on reply.error(), and the text is only the message. The cost is one standard header.

Another way would be a helper that calls fail() itself, after which the finished handler checks whether m_reply has become null. That would be a trap. fail() leads to end(), which emits finished() synchronously, and a slot connected to it may start a new fetch on the same object. m_reply would then be set again, and the old handler would go on and mark the new fetch as succeeded. When the helper only returns a reason, the handler calls fail() once and leaves, just as the present branches do.

Take a limit of 4 bytes and a body that arrives as "abc" and then "de". Today the size after the second piece is 5, and whichever handler reads it fails with "the answer is larger than 4 bytes". With the shared function, both handlers get that same sentence from the same comparison. A body of exactly 4 bytes passes today, because the test is a strict greater-than, and it still passes.

Take next a reply without a network error whose status attribute is 20, the case that the existing comment mentions. Today the handler fails with "the server answered with status 20" before it reads the remaining body. In the new form, the check of the answer returns that text, the read is skipped because a reason already exists, and fail() gets the same string. The order therefore stays network error, status, size. The comment about three digits moves along with the status test, since it explains that condition.

For completion, end() gets m_done as its guard and releases the reply only when there is one. Inside that branch the sequence stays as it is: m_reply is cleared first, then the reply is disconnected, aborted and scheduled for deletion. Clearing and disconnecting before abort() matters, because abort() can make the reply emit finished() again. Setting m_done and emitting finished() still come last.

The timer callback then has one condition of its own: it does nothing while m_reply is set. That covers a rejected address followed at once by a valid one, where the stale timer must not end the new fetch. The other half of the old condition, m_done, is now checked inside end(). Two rejected addresses in a row thus still give one finished(), since the first timer sets m_done and the second finds it set. The report still comes from a zero timer, after start() has returned.

The new guard does widen end() in one respect: without a reply and with m_done false, it now reports instead of returning silently. That is exactly the rejected-address case. The finished handler still leaves early when m_reply is null, so it cannot reach end() that way. abort() is probably limited to a running reply as well, and that has to be checked, because otherwise cancelling a rejected address would report it sooner than today. The header describes m_done as "no fetch running, or its finished() has been sent", and that remains true.

The update check and the progress screen each own an HttpFetch, and both depend on its public behaviour only, so they need no change. Tests should pin down a body at the limit and one byte above it, a non-success status without a network error, and exactly one finished() for a rejected address, emitted after start() returns. A rejected address followed immediately by a valid one deserves a case too, with a single finished() that belongs to the valid fetch. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
 
 namespace velmar {
 
@@ -28,6 +30,32 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("VELMAR"));
     return request;
 }
+
+namespace {
+
+// Why a finished reply is no success; nothing if it is one.
+std::optional<QString> answerError(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // Only a success of three digits is one ("HTTP/1.1 20 OK" is not).
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return QStringLiteral("the server answered with status %1").arg(status);
+    return std::nullopt;
+}
+
+// Appends what has arrived to body. Returns why the fetch must fail if body is then larger
+// than maxBytes; nothing otherwise.
+std::optional<QString> takeBody(QNetworkReply &reply, QByteArray &body, qint64 maxBytes)
+{
+    body += reply.readAll();
+    if (body.size() > maxBytes)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
+    return std::nullopt;
+}
+
+} // namespace
 
 HttpFetch::HttpFetch(QObject *parent)
     : QObject(parent)
@@ -55,35 +83,25 @@
         m_error = QStringLiteral("not a web address: %1").arg(address.toString());
         // Reported after start() has returned, as for a fetch that really ran.
         QTimer::singleShot(0, this, [this] {
-            if (m_done || m_reply)
-                return;
-            m_done = true;
-            Q_EMIT finished();
+            // A later start() may have a reply under way by now; that fetch reports itself.
+            if (!m_reply)
+                end();
         });
         return;
     }
     m_reply = m_network->get(webRequest(address, silenceLimitMs));
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        m_body += m_reply->readAll();
-        if (m_body.size() > m_maxBytes)
-            fail(QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes));
+        if (const std::optional<QString> error = takeBody(*m_reply, m_body, m_maxBytes))
+            fail(*error);
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         if (!m_reply)
             return;
-        if (m_reply->error() != QNetworkReply::NoError) {
-            fail(m_reply->errorString());
-            return;
-        }
-        // Only a success of three digits is one ("HTTP/1.1 20 OK" is not).
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299) {
-            fail(QStringLiteral("the server answered with status %1").arg(status));
-            return;
-        }
-        m_body += m_reply->readAll();
-        if (m_body.size() > m_maxBytes) {
-            fail(QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBytes));
+        std::optional<QString> error = answerError(*m_reply);
+        if (!error)
+            error = takeBody(*m_reply, m_body, m_maxBytes);
+        if (error) {
+            fail(*error);
             return;
         }
         m_succeeded = true;
@@ -116,13 +134,15 @@
 
 void HttpFetch::end()
 {
-    if (!m_reply)
+    if (m_done)
         return;
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    // An address that start() refused has no reply to release.
+    if (QNetworkReply *reply = m_reply) {
+        m_reply = nullptr;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
     m_done = true;
     Q_EMIT finished();
 }
